The alliances tests barely touch undo. One ticked choice is taken back once, nothing is redone, and the undo of a decisions text or a repaired value goes unchecked. Rows name capabilities by position precisely because an undo replaces the objects, yet no test holds rows across an undone deletion. Please cover undo and redo of choices and decisions through the rows on screen, including a sorted view, damaged values, a deletion made elsewhere, and undone steps that survive calls changing nothing but go once a new choice is made. The operations themselves should stay as they are.

The alliances operations change a case through `CaseEdit`, so a changed choice or decisions text should be something the user can undo and redo. The present checks hardly exercise that. The ticking test calls `edit.undo()` once and compares the ticks with "100001", and there it stops. The decisions test counts its step but never takes it back, and the repair test ends as soon as the repaired numbers are right.

This matters more here than for a plain field editor, because the rows are held apart from the capabilities. A row is an owner and an index, and the header of the operations says that this is deliberate, since an undo replaces every capability object and another workshop may delete capabilities. If someone cached a pointer in a row for speed, a test that never restores the case would probably still pass.

There is a second reason to look at the stored numbers and not only at the ticks. A choice lives in the remainder mod 4, and the position sits in the bits above it. An undo that gave back the right remainder with the wrong upper bits would still show the right ticks. So I want checks that compare the whole stored values after each undo and redo.

For that I add two small fixture helpers. `stored` gives a row's Placement and Acquisition as text such as "0/13", or "(none)" when the row names nothing. `steps` gives the undo and redo counts as a pair. Both return values instead of asserting, so a failing `EXPECT_EQ` points at the line in the test and prints what it found. An asserting helper in the manner of `expectNoStep` would report its own line instead, which is less useful when one test checks several states in a row.

The ticking test shows the difference well. Row 3 starts with Acquisition 13, which is position 3 with Buy. Partner makes it 14, and Situation Specific then makes Placement 2. Today one undo is checked, through the ticks alone. With the new lines the second undo must give "0/13" and the ticks "100010", and a third undo must return false and leave "0/13" in place. Two redos then give "0/14" and "2/14", and one more redo returns false.

The damaged values are the case where an undo could most easily go wrong without being noticed. The row holds Placement 7 and Acquisition -3, and neither remainder names a choice. The repair turns them into 5 and 10. An undo has to return the damaged numbers themselves, so the expected sequence is "5/-3" and then "7/-3", with the ticks back at "000000". Two redos end at "5/10" again. Undoing to some tidier value would be a silent change to a file the user has decided not to repair.

In the sorted view, row 0 shows "assembly", which is the second capability of product 0. Its stored values are "4/4" before Buy is chosen and "4/5" after. The new lines undo the decisions text first and then the choice, redo both, and read the result through the same view each time. They also compare the row names afterwards, because the name order belongs to the view and an undo in the case has no business changing it.

The decisions test gets one more point besides the plain round trip. After the undo the text is empty, and storing an empty text is then no change. Such a call must return false and must also leave the undone step available, so `steps` is expected to be 0 and 1. The redo then has to bring back the text with its CR LF intact, since the test already insists that the line break is stored as given.

The deletion needs its own test, because the existing style of calling `Delete` directly on a list takes no step and so leaves nothing to undo. I call `edit.begin()` first, as `CaseEdit` asks of any edit that deletes. While G1 is gone, its row reads "(none)" and refuses a choice without taking a step. After the undo the same rows must read G0, G1 and S0 again, with G1 at "1/6" and S0 at "6/0". Choosing Buy on row 1 then gives "1/5", which shows that the write reaches the restored object as well.

A second deletion test puts a choice before the deletion. The undo stack first keeps a field step by address and notes positions instead when the lists are about to change shape, so this sequence crosses that switch. G1 goes from "0/4" to "0/6", then G0 is deleted. Two undos must lead back to "0/6" and then "0/4", and two redos must lead forward to the case where G1 alone is left, now under row 0.

At that point G1 still carries "0/6", although it stands at position 0. That is correct, because the position bits of a value that is not negative are only rewritten when the rows are built. A rebuild turns the value into "0/2", keeping Partner, and `steps` must still be 2 and 0, since building rows is bookkeeping and not an edit. I pin both values so that nobody mistakes the stale bits for an undo error.

The last new test is about which calls may discard undone steps. After Buy and a decisions text are both undone, ticking Develop, storing an empty text and rebuilding the rows change nothing, so two redo steps must remain. One redo gives "0/1". Choosing Decentralized then is a real edit and gives "1/1", after which the undone text can no longer be redone and the decisions stay empty.

I considered testing the limit of ten steps and the `Modified` flag on undo here too. Both belong to `UndoStack` and `CaseEdit` and would say nothing particular about alliances, so I leave them out. I also avoid keeping a `TCapability` reference across a restored snapshot, since such a reference may be dangling. The checks after an undo go through `rowCapability` or the fixture helpers, which is also the path the window is meant to use.

Nothing in the operations has to change for this. The expected numbers follow from the rules the tests already state: position times four plus the choice for Acquisition, and the product position plus one, times four, for Placement. The opening comment lists what the tests cover, so it gains undo and redo. The existing checks keep their lines and their expectations, and the new ones are added among them.

@@ -4,8 +4,8 @@
  * in the remainder mod 4 of Placement (Centralized, Decentralized, Situation Specific) and another
  * in that of Acquisition (Develop, Buy, Partner); building the rows writes position bits above
  * these without an undo step. The tests cover ticking, repairing damaged values, reordering the
- * view while the case keeps its order, decisions texts, rows left stale by other edits, and the
- * copy text.
+ * view while the case keeps its order, decisions texts, rows left stale by other edits, undo and
+ * redo of choices and decisions through the rows on screen, and the copy text.
  */
 #include "workshops/capabilities/alliances_ops.h"
 
@@ -60,6 +60,18 @@
         return out;
     }
 
+    // What a row's capability stores, position bits included, as "placement/acquisition".
+    std::string stored(const AllianceRows& rows, int row) const
+    {
+        const TCapability* capability = rowCapability(data, rows, row);
+        if (!capability)
+            return "(none)";
+        return std::to_string(capability->Placement) + "/" + std::to_string(capability->Acquisition);
+    }
+
+    // How many steps can be undone and how many redone.
+    std::pair<int, int> steps() const { return {undo.count(), undo.redoCount()}; }
+
     // A step is ruled out only when the undo stack is empty and Modified is still false.
     void expectNoStep() const
     {
@@ -108,6 +120,22 @@
     EXPECT_EQ(ticks(rows, 3), "001001");
     ASSERT_TRUE(edit.undo());
     EXPECT_EQ(ticks(rows, 3), "100001");
+    EXPECT_EQ(steps(), std::pair(1, 1));
+
+    // The step before gives back Buy with position 3, and then nothing is left to undo.
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(stored(rows, 3), "0/13");
+    EXPECT_EQ(ticks(rows, 3), "100010");
+    EXPECT_FALSE(edit.undo());
+    EXPECT_EQ(stored(rows, 3), "0/13");
+
+    // Redo ticks the two choices again in the order they were made.
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(stored(rows, 3), "0/14");
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(stored(rows, 3), "2/14");
+    EXPECT_FALSE(edit.redo());
+    EXPECT_EQ(steps(), std::pair(2, 0));
 }
 
 TEST_F(AllianceOps, SetChoiceIgnoresTheNameColumnAndRowsWithoutACapability)
@@ -188,6 +216,16 @@
     EXPECT_EQ(data.Capabilities[2].Placement, 5);
     // The negative -3 gets the row's position instead: position 2 gives 8, plus Partner's 2.
     EXPECT_EQ(data.Capabilities[2].Acquisition, 8 + 2);
+
+    // Undo gives back the damaged values themselves, not a tidier form of them.
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(stored(rows, 2), "5/-3");
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(stored(rows, 2), "7/-3");
+    EXPECT_EQ(ticks(rows, 2), "000000");
+    ASSERT_TRUE(edit.redo());
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(stored(rows, 2), "5/10");
 }
 
 TEST_F(AllianceOps, NegativeValuesGetTheRowsPositionWhenAChoiceIsSet)
@@ -258,6 +296,18 @@
     EXPECT_EQ(p.Capabilities[1].Acquisition % 4, 1);
     EXPECT_EQ(p.Capabilities[1].Decisions, "Buy a robot");
 
+    // Undo and redo show through the sorted view as well and leave its order alone.
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(rowCapability(data, view, 0)->Decisions, "");
+    EXPECT_EQ(stored(view, 0), "4/5");
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(stored(view, 0), "4/4");
+    ASSERT_TRUE(edit.redo());
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(stored(view, 0), "4/5");
+    EXPECT_EQ(rowCapability(data, view, 0)->Decisions, "Buy a robot");
+    EXPECT_EQ(rowNames(view), (std::vector<std::string>{"assembly", "Coding", "Finance", "sales"}));
+
     // A rebuild gives case order again, so the name order lives only in the view.
     view = buildAllianceRows(data);
     EXPECT_EQ(rowNames(view), (std::vector<std::string>{"sales", "Finance", "Coding", "assembly"}));
@@ -279,6 +329,15 @@
     EXPECT_EQ(undo.count(), 1) << "the same text again is no step";
     // Row 1 does not exist, so nothing is stored.
     EXPECT_FALSE(storeDecisions(edit, rows, 1, "nowhere"));
+
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(rowCapability(data, rows, 0)->Decisions, "");
+    // The text is empty already, so storing an empty one leaves the undone step to be redone.
+    EXPECT_FALSE(storeDecisions(edit, rows, 0, ""));
+    EXPECT_EQ(steps(), std::pair(0, 1));
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(rowCapability(data, rows, 0)->Decisions, "Partner with a workshop\r\nTrain two people");
+    EXPECT_EQ(steps(), std::pair(1, 0));
 }
 
 TEST_F(AllianceOps, RowsThatOutliveTheirCapabilitiesNameNothing)
@@ -312,6 +371,76 @@
     EXPECT_EQ(allianceCopyText(data, rows), "Name\r\nS0\tCentralized\tBuy\r\nG0\tCentralized\tBuy\r\n\r\n\r\n");
 }
 
+TEST_F(AllianceOps, UndoingADeletionLetsTheSameRowsReachTheirCapabilitiesAgain)
+{
+    add(data.Capabilities, "G0", 0, 1);
+    add(data.Capabilities, "G1", 1, 2);
+    add(product("P0").Capabilities, "S0", 2, 0);
+    const AllianceRows rows = buildAllianceRows(data);
+    // Another workshop deletes G1 as an edit of its own, with a whole-case step.
+    edit.begin();
+    data.Capabilities.Delete(1);
+    EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"G0", "(none)", "S0"}));
+    EXPECT_FALSE(setChoice(edit, rows, 1, ColBuy));
+    EXPECT_EQ(steps(), std::pair(1, 0));
+
+    // The undo replaces the capability objects; the rows go by position and find the new ones.
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"G0", "G1", "S0"}));
+    EXPECT_EQ(stored(rows, 1), "1/6");
+    EXPECT_EQ(stored(rows, 2), "6/0");
+    EXPECT_TRUE(setChoice(edit, rows, 1, ColBuy));
+    EXPECT_EQ(stored(rows, 1), "1/5");
+    // The new choice drops the undone deletion, so G1 cannot go a second time.
+    EXPECT_FALSE(edit.redo());
+    EXPECT_EQ(countCapabilities(data), 3);
+}
+
+TEST_F(AllianceOps, AChoiceMadeBeforeADeletionIsUndoneAndRedoneAcrossIt)
+{
+    add(data.Capabilities, "G0");
+    add(data.Capabilities, "G1");
+    const AllianceRows rows = buildAllianceRows(data);
+    EXPECT_TRUE(setChoice(edit, rows, 1, ColPartner));
+    edit.begin();
+    data.Capabilities.Delete(0);
+
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(stored(rows, 1), "0/6");
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(stored(rows, 1), "0/4");
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(stored(rows, 1), "0/6");
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(rowNames(rows), (std::vector<std::string>{"G1", "(none)"}));
+    // G1 keeps the bits of its old position until the rows are built again, which is no step.
+    EXPECT_EQ(stored(rows, 0), "0/6");
+    EXPECT_EQ(stored(buildAllianceRows(data), 0), "0/2");
+    EXPECT_EQ(steps(), std::pair(2, 0));
+}
+
+TEST_F(AllianceOps, UndoneStepsOutlastCallsThatChangeNothingButNotANewChoice)
+{
+    add(data.Capabilities, "Sales");
+    const AllianceRows rows = buildAllianceRows(data);
+    EXPECT_TRUE(setChoice(edit, rows, 0, ColBuy));
+    EXPECT_TRUE(storeDecisions(edit, rows, 0, "Hire an agency"));
+    ASSERT_TRUE(edit.undo());
+    ASSERT_TRUE(edit.undo());
+    // Develop and the empty text are in force again.
+    EXPECT_FALSE(setChoice(edit, rows, 0, ColDevelop));
+    EXPECT_FALSE(storeDecisions(edit, rows, 0, ""));
+    buildAllianceRows(data);
+    EXPECT_EQ(steps(), std::pair(0, 2));
+
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(stored(rows, 0), "0/1");
+    EXPECT_TRUE(setChoice(edit, rows, 0, ColDecentralized));
+    EXPECT_FALSE(edit.redo());
+    EXPECT_EQ(stored(rows, 0), "1/1");
+    EXPECT_EQ(rowCapability(data, rows, 0)->Decisions, "");
+}
+
 TEST_F(AllianceOps, CopyNamesEachTickedChoiceAndKeepsTheEmptyRowOfAnEmptyCase)
 {
     // With no capabilities the copy still holds one empty row after the header, yet the count is
